When MoveIntoPlace cannot rename a recording onto a target that already exists, the recording stays behind with the target's mode and group instead of its own. Across file systems this can make the move itself fail: if the existing target is writable but not readable by its owner, the recording takes on that mode and can then no longer be opened for the copy. After a failed rename, the recording should have its own mode again, and its own group where the user may set it, so that the copy can read it and a recording left behind is unaltered.

MoveIntoPlace calls KeepAccess(from, to) before it tries the rename. KeepAccess reads the mode and group of whatever is at `to` and puts them on `from`. That order makes sense when the rename succeeds, because the recording then appears at the target with the right access from the first moment. When the rename fails, though, nothing undoes the change. The source keeps a mode and group that were meant for a replacement it never became.

The worse effect is on the cross-device path. On EXDEV, MoveIntoPlace hands over to CopyIntoPlace, whose first step is to open `from` with O_RDONLY. Suppose the recording has mode 0644 and the existing target on another file system has mode 0200. Today the recording is set to 0200, the rename fails with EXDEV, and for an ordinary user the open then fails with EACCES. The caller gets "the recording ... cannot be read (Permission denied)", although the file was readable a moment earlier. The check made before recording probably accepts such a target, since its owner may write to it, so the failure comes only once the recording is finished.

The second effect needs no second file system. Suppose a folder with mode 0755 has appeared at `to` by the time a recording with mode 0644 is moved there. KeepAccess does not look at the kind of thing it stats, so the recording becomes 0755, and then the rename fails with EISDIR. The message is correct, but the recording left behind is now marked executable and may have changed group as well. The header promises that on failure `from` stays where it was, and I think a user may also expect the file to be otherwise untouched.

I want to keep applying the access before the rename. Doing it afterwards would avoid the problem, but the target would then briefly have the recording's own mode, and the existing comment insists that a private recording must not become world-readable. Comparing device numbers first to predict EXDEV is no better: it would not cover the folder case, and a rename can fail with EXDEV between two mounts of the same device. Taking note of the source's own access and giving it back after a failed rename covers each reason a rename can fail.

So MoveIntoPlace will stat `from` before KeepAccess touches it. To set the access back, I split the chown and chmod pair out of KeepAccess into SetAccess, which takes a stat result, so both directions use the same steps in the same order. KeepAccess then reports whether it could stat the replaced path. If it could not, which is the usual case of a new target, it changed nothing and there is nothing to undo. If the source itself could not be looked up, there is no recorded access, so the restore is skipped too.

The order of the calls after the failure matters. The rename's errno has to be saved before the restore, because chown and chmod may overwrite it, and both the EXDEV test and the final message depend on it. The restore also has to come before CopyIntoPlace is called. With the 0200 target, the recording is then back at 0644 when it is opened, and the copy can proceed. With the folder, the same EISDIR message comes back and the recording is 0644 again.

Restoring the mode works even from 0200, because a file's owner may change its mode whatever the permission bits say. The group is best effort, as it already is in KeepAccess: the system may refuse a group the user does not belong to, and the file then keeps the one it has. The comments should say so, and they should also record that CopyIntoPlace relies on the source having its own mode.

A test can pin down the folder case in one temporary directory: give the source mode 0644, create a folder with mode 0755 at the target, expect a non-empty result, and check that the source still exists with mode 0644. A successful move onto an existing file with mode 0600 should still give 0600 at the target. The unreadable target needs two file systems and a user other than root, since root can read the file anyway, so that case is harder to automate. The recording code passes the returned text on, and successful moves still return an empty string.

@@ -4,7 +4,8 @@
  * none; ResolveTarget makes a link's destination the target rather than the link. MoveIntoPlace
  * renames, and across file systems falls back to copying into a new part file beside the target,
  * syncing it, renaming it over the target and only then removing the source. A replaced file hands
- * its mode and group to its replacement.
+ * its mode and group to its replacement; a source whose rename fails first gets its own back, so
+ * that it can be read for the copy and is left unaltered when the move fails.
  */
 #include "platform/output_place.h"
 
@@ -103,16 +104,24 @@
     ::close(fd);
 }
 
-// A replaced file keeps who may read it: a private recording must not become world-readable.
-// Its group too, where the user may set it.
-void KeepAccess(const std::string& file, const std::string& replaced) {
-    struct stat st;
-    if (::stat(replaced.c_str(), &st) != 0) return;
-    // Not a group of the user's: the new file keeps its own.
+// Gives `file` the mode in `st`, and the group in it where the user may set that.
+void SetAccess(const std::string& file, const struct stat& st) {
+    // Not a group of the user's: the file keeps the one it has.
     [[maybe_unused]] const int grouped = ::chown(file.c_str(), uid_t(-1), st.st_gid);
     ::chmod(file.c_str(), st.st_mode & 07777);
 }
 
+// A replaced file keeps who may read it: a private recording must not become world-readable.
+// Its group too, where the user may set it. False when `replaced` cannot be looked up, as when
+// there is no such file yet; `file` is then left alone.
+bool KeepAccess(const std::string& file, const std::string& replaced) {
+    struct stat st;
+    if (::stat(replaced.c_str(), &st) != 0) return false;
+    SetAccess(file, st);
+    return true;
+}
+
+// The source must have its own mode here: that of the replaced file may not let it be read.
 std::string CopyIntoPlace(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return "the recording " + from + " cannot be read" + Reason(errno);
@@ -136,8 +145,8 @@
         ok = false;
         e = errno;
     }
-    // On any failure the partial copy is removed and the source kept; the source is removed only
-    // after the rename and the folder sync.
+    // On any failure the partial copy is removed and the source kept, its mode and group as they
+    // were on entry; the source is removed only after the rename and the folder sync.
     if (!ok) {
         ::unlink(copy.c_str());
         return "the recording could not be copied to " + to + Reason(e);
@@ -216,13 +225,19 @@
 }
 
 std::string MoveIntoPlace(const std::string& from, const std::string& to) {
+    struct stat own;
+    const bool ownKnown = ::stat(from.c_str(), &own) == 0;
     // Applied before the rename; with no file at to yet, nothing changes.
-    KeepAccess(from, to);
+    const bool changed = KeepAccess(from, to);
     if (::rename(from.c_str(), to.c_str()) == 0) {
         SyncFolder(to);
         return "";
     }
+    // errno is captured before the source's access is given back, which can change it.
     const int e = errno;
+    // The source has replaced nothing, so it gets its own mode and group back. This comes before
+    // any copy, which has to read it.
+    if (ownKnown && changed) SetAccess(from, own);
     // A rename cannot cross file systems, so the bytes are copied instead.
     if (e == EXDEV) return CopyIntoPlace(from, to);
     return "the recording could not be put at " + to + Reason(e);
